The body framing fuzz target compares a scan that gets the whole body at once with one that gets it octet by octet. Real reads fall between these extremes: a piece can hold a chunk size and only part of its data. Please also hold the scanner to the same answer at an intermediate piece size that the fuzzer can vary, with existing inputs still parsing as they do now.

The oracle runs two scans over the same octets. The first uses a piece of `body.size() + 1`, so the scanner gets the body in a single call, and the second uses a piece of 1. They must agree on `failed` and `done`, and on `taken` when scanning succeeded. Those are the two extremes. In the first scan nothing is ever resumed, and in the second no call ever holds more than one octet. A fault that needs both, such as a wrong `remaining_` when a call ends partway through chunk data after also reading the chunk size, can get past both scans.

A chunked body "5\r\nhello\r\n0\r\n\r\n" shows this. It is 15 octets long, and a correct scanner reports `taken` 15 and `done` true. Today it is scanned as one piece of 15 and as 15 pieces of 1. With a mode octet of 0x08, the new scan uses a piece of 4, so the first call gets "5\r\nh" and the second gets "ello". The scanner then has to carry four outstanding data octets across a call that began in the size line. For a Content-Length of 5 and 8 octets of body, a mode octet of 0x04 gives pieces of 3: the first is taken whole, and the second must stop after 2 of its 3 octets. The expected total is still 5.

The piece size has to come from the input, because a constant would only ever try one alignment. Reading another octet for it would shift the head and body of any saved input, so I take it from the mode octet instead. The two low bits of that octet already have a meaning, and the six above them are free. Shifting them down gives 0 to 63, and adding 2 gives 2 to 65. Starting at 2 avoids repeating the octet-by-octet scan and also keeps the piece above zero, which the scanning loop needs in order to advance. A missing mode octet also gives 2, and in that case there is no body to scan anyway.

With three scans, writing the long condition out twice would invite the copies to drift apart, so the comparison moves into a helper. It keeps the present rule, including that octet counts are ignored after a failure. Comparing both other scans with `whole` is enough. If `whole` did not fail, all three must match in full, and if it failed, all three must have failed with the same `done`.

When the body is shorter than the chosen piece, the new scan simply repeats the whole-body one, which costs a little time but cannot raise a false alarm. The check of `whole.taken` against `framing.length` needs no counterpart for the new scan, since agreement with `whole` already carries it over. Useful seeds are the two inputs above, each with a few different values in the high bits of the mode octet.

@@ -39,6 +39,21 @@
   return scan;
 }
 
+// The piece size of the scan between the two extremes, 2 to 65. It comes from the six high bits of
+// the mode octet, since the two low ones select the kind of head; the input needs no further octet.
+// A piece of one would only repeat the scan octet by octet.
+std::size_t MiddlePiece(std::span<const std::uint8_t> mode) {
+  if (mode.empty()) return 2;
+  return 2 + static_cast<std::size_t>(mode[0] >> 2);
+}
+
+// Two scans of the same octets must end alike. Octet counts are compared only when scanning
+// succeeded; after a failure only the flags must agree.
+void RequireSameEnd(const Scan& a, const Scan& b) {
+  if (a.failed != b.failed || a.done != b.done) qor::fuzz::Fail();
+  if (!a.failed && a.taken != b.taken) qor::fuzz::Fail();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,11 +79,11 @@
   // The extra one keeps the piece above zero for an empty body.
   const Scan whole = ScanInPieces(framing, body, body.size() + 1);
   const Scan single = ScanInPieces(framing, body, 1);
-  // Octet counts are compared only when scanning succeeded; after a failure only the flags must
-  // agree.
-  if (whole.failed != single.failed || whole.done != single.done || (!whole.failed && whole.taken != single.taken)) {
-    qor::fuzz::Fail();
-  }
+  // Pieces of several octets can hold framing and a part of the data, and leave the scanner to
+  // resume in the middle of a chunk.
+  const Scan middle = ScanInPieces(framing, body, MiddlePiece(mode));
+  RequireSameEnd(whole, single);
+  RequireSameEnd(whole, middle);
   // With length 5 and 8 octets of body, a finished scan must have taken 5; a scan that ran out
   // before finishing is exempt.
   if (framing.kind == BodyFraming::Kind::Length && whole.done && whole.taken != framing.length) qor::fuzz::Fail();
